When several reminders fire, they share one alarm window, but the window can only be handled as a whole. To stop a looping sound or clear one line that has been dealt with, the user has to close it, and the other lines go too.

Let the user dismiss a single line with Delete and stop the sound with Ctrl+M while the window stays open. Offer both, plus closing, in a right-click menu on the list. Dismissing the last line closes the window. Enter and Esc keep closing it, and a later reminder can sound again after silencing.

The alarm window collects every reminder that fires into it while it is open, yet it offers only all-or-nothing handling. In `CCloseKeys::HandleMessage` the list reacts to two keys, `VK_ESCAPE` and `VK_RETURN`, and both are posted to the parent as `IDCANCEL` or `IDOK`. `CAlarmWindow::OnCommand` answers either of them with `OnClose`. Nothing in between exists, so a user with four open reminders who has finished one of them either keeps all four lines or loses all four.

The sound has the same problem. Its comment in `OnCommand` says that a hidden window's sound would loop on, and `HandleMessage` stops it at `WM_DESTROY`. That makes closing the window the user's way to get silence, and closing also throws away the list that the user may still want to read. `StopSound` already exists as a separate step, so what is missing is a command that reaches it while the window lives.

I want two new commands in the window, one that dismisses a line and one that silences the sound. They need numbers that clash with nothing else arriving as `WM_COMMAND`. The program's control ids end at 3103 and its menu commands start at 32774, so 3201 and 3202 lie safely between them. I keep them local as `kDismissLine` and `kSilence`, because only this window and its list use them.

Keys and menu should lead to the same commands, so that the behaviour is decided once in `OnCommand`. The key handler therefore only translates: `CommandOfKey` returns the command for a key, or 0 when the list should treat the key as usual. The result is still posted and not sent, for the reason already given there: dismissing the last line destroys the list, and that must not happen inside the list's own key message.

Delete is the obvious key for a line. For the sound I choose Ctrl+M over a bare letter, because the program's users probably type with a Chinese input method, and an active one takes plain letters for composition before the list sees them as ordinary key codes. Space would avoid that, but a list box may use Space for its own selection, and I do not want to take it away.

Key repeat needs a decision. If each repeated `WM_KEYDOWN` dismissed another line, holding Delete slightly too long would sweep through the list and finally close the window, and reminders nobody has read would be gone. I read `KF_REPEAT` from the high word of `lParam` and let a held Delete count once. Esc, Enter and Ctrl+M do not need this, since repeating them changes nothing further.

The command also has to know which line it means. Normally that is the selected one. `Open` adds its first line without selecting it, as far as I know, so a fresh window would ignore Delete even though its one reminder is plainly the one on display. `LineInHand` therefore falls back to the only line when nothing is selected. With several lines and no selection it returns -1, and the command does nothing, because guessing could remove a reminder the user has not looked at.

Take three lines with the middle one selected, so the index is 1 and `last` is 2. Today Delete fails the test for the two closing keys and goes on to `CSubclass::HandleMessage`; no command is posted and three lines remain. With the new handling, line 1 is deleted, the former third line moves up to index 1, and since 1 is less than 2 that index is selected. If the third line was selected instead, the index equals `last`, so the selection goes to index 1, the new final line.

The label and the caption have to follow the new selection. `SelectListItem` sends no selection-change notification, so I call `OnCommand` with `IDC_ALARM_LIST` and `LBN_SELCHANGE` after it. This reuses the existing path, which loads the record by the item's id and shows it, and avoids a second copy of that logic. One consequence stays as it is for ordinary selection: if the neighbour's row can no longer be loaded, the label probably keeps the text it had.

When `last` is 0, the line in hand is the only one, and an empty alarm window would serve no purpose. The command then calls `OnClose`, exactly as Esc does, so the sound is stopped at `WM_DESTROY` in the usual way. Closing may delete the object, so nothing touches a member afterwards and the branch returns at once. Dismissing concerns only the line in this window; the stored reminder is neither deleted nor switched off.

Silencing simply calls `StopSound`. The header says that a further reminder's sound starts only while the window is silent, and `Append` tests `soundStarted_` for this. Once the user has silenced the window the flag should be false, so a later reminder with a sound is heard again. I think that is right: the user silenced what was ringing, not what is still to come. The comment in `Append` names only unreadable or unplayable files as reasons for the false flag, so it has to mention silencing too. Dismissing a line other than the last leaves the sound running, because the window does not record which line started it.

Keys alone would be hard to discover, so the list also gets a menu on `WM_CONTEXTMENU`. I handle it only when `wParam` is the list, and leave other parts of the window to `CDialog`. A list box does not select on a right click, so the line under the pointer is selected first; otherwise the menu would act on a different line from the one clicked. `LB_ITEMFROMPOINT` answers with the nearest line even for a point below the last one, which is why `LineAt` also checks the item's rectangle. From the keyboard the coordinates are -1 and -1, and the menu opens at the list's corner.

I let `TrackPopupMenu` post its choice and do not ask for it as a return value. The menu runs its own message loop, during which another reminder may fire or the window may be destroyed. With a posted command, nothing after the call depends on the object, and `ShowLineMenu` destroys its menu through a local handle. Entries that would do nothing are greyed: dismissing without a line in hand, and silencing while `soundStarted_` is false.

Tests should pin down Delete on a first, middle and last line together with the selection and label that result, Delete on the only unselected line closing the window, and Delete with several lines and no selection changing nothing. A repeated Delete must leave the list alone. For the sound, `kSilence` should stop it once through the recorded system actions, clear `SoundStarted()`, keep the window open, and let a following `Append` start a sound again. Esc and Enter need checks that they still close the window. The menu itself is modal, so I would check it by hand.

@@ -3,8 +3,9 @@
  * window or runs a power action or a program, reporting a failure in a message box. CAlarmFiring
  * owns at most one alarm window: the first alarm creates it, later ones add a line while it is
  * open, and its final message calls back to drop the object. The window's sound flag and
- * SetAlarmSoundPlaying change together, and a sound the window started is stopped when the window
- * goes.
+ * SetAlarmSoundPlaying change together, and a sound the window started is stopped when the user
+ * silences it or the window goes. Lines can be dismissed one by one, by key or from the list's
+ * menu; the window closes with its last line.
  */
 #include "reminders/AlarmWindow_win.h"
 
@@ -37,6 +38,55 @@
     return style;
 }
 
+// Commands of the alarm window that belong to no control. The program's control ids end at 3103
+// and its menu commands start at 32774, so these meet neither.
+constexpr int kDismissLine = 3201;
+constexpr int kSilence = 3202;
+
+// The command a key pressed in the alarm list stands for, or 0 when the list keeps the key. A
+// Delete held down counts once: its repeats would sweep away lines nobody has read.
+int CommandOfKey(WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_ESCAPE: return IDCANCEL;
+    case VK_RETURN: return IDOK;
+    case VK_DELETE: return repeated ? 0 : kDismissLine;
+    // With Ctrl, because an active input method takes plain letters for itself.
+    case 'M': return GetKeyState(VK_CONTROL) < 0 ? kSilence : 0;
+    default: return 0;
+    }
+}
+
+// The line a command acts on: the selected one, or the only one while none is selected, as in a
+// window just opened. -1 when there is no such line.
+int LineInHand(HWND list) {
+    const int selected = SelectedListItem(list);
+    if (selected >= 0) return selected;
+    return ListItemCount(list) == 1 ? 0 : -1;
+}
+
+// The line under a point of the screen, or -1.
+int LineAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // The answer is the nearest line, also for a point below the last one: hence the rectangle.
+    const int index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect = {};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return -1;
+    return PtInRect(&rect, point) ? index : -1;
+}
+
+// The choice is posted to `window` as a command, so nothing here depends on the window still
+// being there when the menu closes.
+void ShowLineMenu(HWND window, POINT at, bool hasLine, bool sounding) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (hasLine ? MF_ENABLED : MF_GRAYED), kDismissLine, Wide("移除此行\tDel").c_str());
+    AppendMenuW(menu, MF_STRING | (sounding ? MF_ENABLED : MF_GRAYED), kSilence, Wide("停止声音\tCtrl+M").c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, IDCANCEL, Wide("关闭窗口\tEsc").c_str());
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 // The firing runs inside the due check, with no window of ours in front: its messages must be.
 constexpr UINT kInFront = MB_TOPMOST | MB_SETFOREGROUND;
 
@@ -47,9 +97,10 @@
 }  // namespace
 
 LRESULT CCloseKeys::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
+    const int command = message == WM_KEYDOWN ? CommandOfKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0) : 0;
+    if (command != 0) {
         // Posted: the list is destroyed with the window, not inside its own key message.
-        PostMessageW(GetParent(Hwnd()), WM_COMMAND, wParam == VK_ESCAPE ? IDCANCEL : IDOK, 0);
+        PostMessageW(GetParent(Hwnd()), WM_COMMAND, command, 0);
         return 0;
     }
     return CSubclass::HandleMessage(message, wParam, lParam);
@@ -79,8 +130,8 @@
 
 void CAlarmWindow::Append(const ReminderRecord& record, bool late) {
     AddLine(record, late);
-    // soundStarted_ is still false when an earlier sound file was unreadable or would not play, so
-    // a later reminder can still bring the sound.
+    // soundStarted_ is false when an earlier sound file was unreadable or would not play, and
+    // again once the user has silenced the window, so a later reminder can still bring the sound.
     if (!soundStarted_ && AlarmPlaysSound(record)) StartSound(record);
 }
 
@@ -128,6 +179,24 @@
             if (reminderId >= 0 && LoadReminder(static_cast<std::int32_t>(reminderId), &record)) Show(record);
         }
         return true;
+    case kDismissLine: {
+        HWND list = Item(IDC_ALARM_LIST);
+        const int line = LineInHand(list);
+        if (line < 0) return true;
+        const int last = ListItemCount(list) - 1;
+        if (last == 0) {
+            OnClose();  // may delete this object: nothing follows
+            return true;
+        }
+        SendMessageW(list, LB_DELETESTRING, line, 0);
+        // The line that moved up is next, or the new last one. Selecting from code sends no
+        // notification, so label and caption are brought along here.
+        SelectListItem(list, line < last ? line : last - 1);
+        return OnCommand(IDC_ALARM_LIST, LBN_SELCHANGE, list);
+    }
+    case kSilence:
+        StopSound();
+        return true;
     case IDOK:
     case IDCANCEL:
         // Enter and Esc close the window like its close box: hidden, its sound would loop on.
@@ -140,6 +209,24 @@
 
 INT_PTR CAlarmWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) StopSound();
+    HWND list = Item(IDC_ALARM_LIST);
+    if (message == WM_CONTEXTMENU && list && reinterpret_cast<HWND>(wParam) == list) {
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard, without a position: the list's corner.
+            at = POINT{0, 0};
+            ClientToScreen(list, &at);
+        } else {
+            // A right click does not select by itself; the menu must mean the line clicked.
+            const int line = LineAt(list, at);
+            if (line >= 0 && line != SelectedListItem(list)) {
+                SelectListItem(list, line);
+                OnCommand(IDC_ALARM_LIST, LBN_SELCHANGE, list);
+            }
+        }
+        ShowLineMenu(Hwnd(), at, LineInHand(list) >= 0, soundStarted_);
+        return TRUE;  // the window may have gone while the menu was open
+    }
     return CDialog::HandleMessage(message, wParam, lParam);
 }
 
